When ParseDayText is given a well-formed date that the calendar lacks, such as 2023-02-30, it returns false but has already overwritten the caller's day with the number of a different date. A caller that loads a default first loses it without notice. A refused text should leave day as it was. The accepted texts and the numbers they give should stay the same.

ParseDayText refuses most bad texts before it touches its output: the length, the dashes, the digits, the year, the month and a day of month below 1 are all checked first. A day past the month's end is different. There the function assigns day from DaysFromCivil, converts the number back with CivilFromDays, and returns whether month and day survived the round trip. The refusal therefore comes after the write, and the comment above the function admits it. This matters because server/api.cpp sets dayNumber to today and then passes that same variable to ParseDayText. It probably answers with an error when the parse fails, so I don't assume a wrong result there today, but the pattern invites one.

Take a caller whose day holds 20000. With "2023-02-30", the present lines set day to 19418, which is 2023-03-02, and then return false because month 3 is not month 2. With the new lines February 2023 has 28 days, 30 is above that, and the function returns false with day still 20000. With "2024-02-29" both versions return true and set day to 19782, since February 2024 has 29 days.

The smallest cure would be to keep the round trip and hold the number in a local variable until the comparison passes. That would work, but it still computes a number for a date that doesn't exist, and it still needs the argument that two digits overrun by at most three months. I prefer to ask the direct question, whether the day lies within the month, and to convert only a date already known to be real. The month's length comes from a small helper, DaysInMonth, which subtracts the day number of the month's first day from that of the next month's first day. I don't want a table of lengths with its own leap year test, because the leap day terms already stand in DaysFromCivil, and a second copy could disagree with them.

The order of the checks matters. DaysInMonth needs a month from 1 to 12, so the year and month are refused before it is called, and both bounds on the day of month follow in one condition. December has no month 13 to step to, so the helper takes January of the next year. For 9999-12 that means year 10000, which is harmless in int64_t arithmetic and never reaches the caller. The signature stays as it is, and the comment above ParseDayText has to state the new promise.

A test should preset day to a recognisable value and check that it survives "2023-02-29", "2023-02-30", "2023-04-31" and "2023-12-32", along with a text refused earlier, such as "2023-13-01". On the accepting side, "2000-02-29", "2024-02-29" and "9999-12-31" pin the leap years and the December step, while "2100-02-29" must be refused. Converting accepted texts back through DayText would confirm that the numbers themselves haven't moved.

@@ -27,6 +27,16 @@
     const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Counted from the month's first day to the next month's, so the leap year rule stands in
+// DaysFromCivil and needs no second copy here. The month must be 1..12.
+int64_t DaysInMonth(int64_t year, int32_t month) {
+    const CivilDate first{year, month, 1};
+    // December is followed by January of the next year.
+    const CivilDate next =
+        month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+    return DaysFromCivil(next) - DaysFromCivil(first);
 }
 
 CivilDate CivilFromDays(int64_t days) {
@@ -78,21 +88,20 @@
     return text;
 }
 
-// day is written before the last check, so it can change even when the result is false.
+// day is written only once the whole text has been accepted; when the result is false it keeps
+// the value the caller gave it.
 bool ParseDayText(std::string_view text, int64_t& day) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     int64_t year = 0, month = 0, dayOfMonth = 0;
     if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
         !ReadDigits(text, 8, 2, dayOfMonth))
         return false;
-    if (year < 1970 || month < 1 || month > 12 || dayOfMonth < 1) return false;
+    // The month is checked first, because DaysInMonth takes only a real one.
+    if (year < 1970 || month < 1 || month > 12) return false;
     const CivilDate date{year, static_cast<int32_t>(month), static_cast<int32_t>(dayOfMonth)};
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
     day = DaysFromCivil(date);
-    // A day past the month's end comes back as another date.
-    const CivilDate back = CivilFromDays(day);
-    // Two digits allow at most day 99, which runs over by no more than three months, so comparing
-    // the month catches it without the year.
-    return back.month == date.month && back.day == date.day;
+    return true;
 }
 
 uint32_t DailySeed(int64_t day) {
